The deck reader benchmark sets our reader beside a plain strtod loop, and the comparison means something only if both work through the whole deck. Today neither side guarantees that. If the reader stops at an error partway, the run still counts the bytes of the full deck and shows a flatteringly short time. The strtod loop skips whatever is left at the end of a line when fewer than ten columns remain. A reading that does not reach the deck's last line should fail the benchmark and say why, and the loop should read those short last fields too.

The benchmark is meant to say how much slower the deck reader is than a bare loop over the same text, and the program prints that as a ratio at the end of a run. A ratio like that is only worth reading if both sides cover the same deck from its first line to its last. Neither side makes sure of it at present, and the two gaps are independent of each other, so I want to close both.

On the reader's side, `readWithTarvelin` hands the result of `readDeck` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `DeckVerdict`, and it says whether Card 5 was read, which line was the last one read, and which error ended the reading. The reader stops at its first error. `CountingSink` does count problems, but this function never looks at that count either. After the loop, `SetBytesProcessed` multiplies the iterations by `deck.size()`, whatever happened inside it.

Suppose the reader one day rejects something on line 5 of the deck, either because its rules become stricter or because the deck text is changed. Under the present lines each iteration ends after five lines, the time drops to almost nothing, and the throughput is still computed from the full deck. It would look like a splendid improvement. With the check in place, the first iteration finds `verdict.stop` set and the benchmark ends with a text such as "the reader stopped at line 5 (unreadable-field): " followed by the problem's own message.

An error is not the only way to fall short. If a count in the deck were wrong, the reader could take an early line for Card 5 and finish without any error, and the lines after it would produce only a warning. So I also compare `linesRead` with the number of newlines in the deck. I count those from the text itself with `std::count`, before the timed loop, instead of deriving a total from `levelCount`: a derived total would have to be kept in step with the deck by hand. This relies on `linesRead` being numbered from 1 and on each line of the deck ending in a newline, which is probably so but worth confirming with one run.

I considered demanding zero problems from the sink as well. That would be too strict, because warnings mark text that is read but likely not as meant, and they do not shorten the work. Whether this deck causes any warnings is a separate question, and the benchmark should not start failing over one. The errors are already covered by the verdict, so the sink can stay as it is.

The check goes inside the loop, right after each reading. For a good deck it costs a few comparisons and an empty `std::string`, which is nothing beside reading a profile of 99999 levels. In return, a bad reading ends the run at the first iteration instead of being repeated until the timing settles. Google Benchmark requires the function to leave a range-based loop once `SkipWithError` has been called, so I return at that point, and `SetBytesProcessed` is then not reached for a failed run. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

On the strtod side the cause is the loop condition `field + 10 <= lineEnd`. It accepts full fields only, although the comment above the function promises every field of every line. Take a line of 76 columns whose last six are `6666 A`: the present loop reads seven fields and ignores the rest, while the new code reads an eighth and adds 6666 to `sum`. A line holding just `    0` is five columns long, so today it is not read at all; afterwards it is read once and adds 0. The condition also forms a pointer past the end of the text when a short line is the last one, which comparing `lineEnd - field` with the width avoids.

The obvious rewrite is a single loop that copies the smaller of ten and the remaining columns. I would rather not do that, because a copy of constant size is normally compiled inline, whereas a variable size may become a library call for each field. That would slow the reference for a reason unrelated to the work it stands for. So the loop over full fields keeps its constant copy, and the remainder gets its own short block after it. The remainder is at most nine columns, so a buffer of ten characters holds it together with the terminating null. An empty line, or one whose length is a multiple of ten, leaves no remainder and is not affected.

Anyone who keeps earlier figures should know that the strtod time will rise a little, because it now does work it used to skip, and the printed ratio will move slightly in the reader's favour. That shift is a correction of the reference and not a speedup of the reader. The comments at the top and above the loop should mention the short fields, so that the description matches what is measured.

There is no natural unit test for a benchmark, but two checks by hand are worthwhile. The deck as it stands should run through without an error, and a deliberately broken field in it should make the reader's entry fail with the line number in its text. How the table of ratios treats a pair with one failed side still has to be checked; at worst a ratio is missing, which is better than a false one.

@@ -1,6 +1,11 @@
 // The deck reader of tarvelin-check on a large hand-made deck (a user profile
 // of 99999 levels, the most Card 2C's I5 count holds) beside a plain loop that
-// cuts the same lines into 10-column fields and reads each with strtod.
+// cuts the same lines into 10-column fields, a shorter one at the end of a line
+// included, and reads each with strtod. Both go through the whole deck: a
+// reading that ends before the last line fails the benchmark instead of
+// showing a short time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int levelCount = 99999;
+
+// The columns of one field as the strtod loop cuts a line.
+constexpr std::ptrdiff_t fieldWidth = 10;
 
 // Model 7 with a user profile, then Cards 3, 4 and 5 as Tarvelin writes them.
 const std::string& largeDeck() {
@@ -49,19 +57,46 @@
     long problems = 0;
 };
 
+// Why a reading is not one of the whole deck, as the benchmark's error text;
+// empty when the deck was read to its last line without an error.
+std::string whyNotWhole(const DeckVerdict& verdict, std::ptrdiff_t deckLines) {
+    if (verdict.stop) {
+        return "the reader stopped at line " + std::to_string(verdict.stop->line) + " (" +
+               problemKindName(verdict.stop->kind) + "): " + verdict.stop->message;
+    }
+    if (!verdict.readThroughCard5) {
+        return "the reader did not get through Card 5";
+    }
+    if (verdict.linesRead != deckLines) {
+        return "the reader read " + std::to_string(verdict.linesRead) + " of the deck's " +
+               std::to_string(deckLines) + " lines";
+    }
+    return {};
+}
+
+// The bytes processed are those of the whole deck, so a reading that ends
+// early is an error and not a fast run.
 void readWithTarvelin(benchmark::State& state) {
     const std::string& deck = largeDeck();
+    const std::ptrdiff_t deckLines = std::count(deck.begin(), deck.end(), '\n');
     for (auto _ : state) {
         CountingSink sink;
-        benchmark::DoNotOptimize(readDeck(std::string_view(deck), sink));
+        DeckVerdict verdict = readDeck(std::string_view(deck), sink);
+        benchmark::DoNotOptimize(verdict);
         benchmark::DoNotOptimize(sink.cards);
+        const std::string failure = whyNotWhole(verdict, deckLines);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(deck.size()));
 }
 
-// Every 10-column field of every line read with strtod: less than the reader
-// does (no card table, no checks), the floor it is measured against.
+// Every 10-column field of every line read with strtod, and what is left at the
+// end of a line as a shorter field: less than the reader does (no card table,
+// no checks), the floor it is measured against.
 void readWithStrtod(benchmark::State& state) {
     const std::string& deck = largeDeck();
     for (auto _ : state) {
@@ -73,10 +108,19 @@
             if (lineEnd == nullptr) {
                 lineEnd = end;
             }
-            for (const char* field = line; field + 10 <= lineEnd; field += 10) {
-                char text[11];
-                std::memcpy(text, field, 10);
-                text[10] = '\0';
+            const char* field = line;
+            for (; lineEnd - field >= fieldWidth; field += fieldWidth) {
+                char text[fieldWidth + 1];
+                std::memcpy(text, field, fieldWidth);
+                text[fieldWidth] = '\0';
+                sum += std::strtod(text, nullptr);
+            }
+            // Apart from the loop, so that its copies keep a constant size.
+            const std::ptrdiff_t rest = lineEnd - field;
+            if (rest > 0) {
+                char text[fieldWidth];
+                std::memcpy(text, field, static_cast<std::size_t>(rest));
+                text[rest] = '\0';
                 sum += std::strtod(text, nullptr);
             }
             line = lineEnd + 1;
